The argument rule tests promise that a refused call writes nothing, but they check it with a single total. The progressive amount enters that total without its cents, so a refused sale that fed the pool a few cents would pass unnoticed. Opposite changes in two tables cancel out, and a failure doesn't say what was written. The fractional game count and customer tests never look at the day's file. Please make the refusal checks compare each table, the progressive to the cent and the day's file, and name whatever changed. Apply the same check to the location and wager type lookups.

The promise of these tests is that a bad argument is refused with the member's code and leaves no trace. The code half is checked exactly. The "no trace" half rests on `footprint()`, which returns one `long long`: the ticket rows, the rows of the three saved-ticket tables and the progressive amount of wager type BI, all added together. A test takes the number before the call and expects the same number after it.

The most serious weakness is the cast on the last term. `ProgressiveAmount` is a money value, and `static_cast<long long>` cuts it to whole units before it joins the sum. The fixture's BI wager type feeds a 5% progressive and its one-way ticket costs 2.00, so a single sale probably moves the pool by about 0.10. The check therefore drops exactly the size of change that one wrongly accepted sale would make.

An example with values shows this. Suppose every table is empty and the pool stands at 0, and a refused call leaves 0.10 in the pool. At present `footprint()` gives 0 before the call and 0 after it, because 0.10 is cut to 0, so `EXPECT_EQ(footprint(), before)` passes. If the pool is read in cents instead, it goes from 0 to 10 and the comparison fails, as it should.

This matters because the comment above the NUL byte test names a progressive flag that fed no pool and was then paid from it. The pool is one of the things these rules protect, so the footprint has to see it at its real resolution.

The second weakness is the addition itself. If a call removed one row from `keno_parent` and added one to `keno_parent_saved`, the sum would not move. I don't expect a member to do that on a refusal, but a test that claims nothing changed shouldn't depend on which changes happen to balance. Even when the sum does catch something, the failure reads as two numbers that differ by one, and the reader has to work out which table moved.

The third weakness is uneven coverage of the day's file. The bad-value test compares `dayFile()` before and after, and the NUL byte test checks that it is empty at the end. The tests for fractional game counts and for customers compare only `footprint()`, so a transaction line printed for a refused sale would go unnoticed there. The simplest cure is to make the day's text part of the footprint, so that no test has to remember it separately.

I therefore make the footprint a small struct: a map from a name to an amount, plus the text of the day's file. The five tables that `ticketRows()` adds up are counted one by one under their own names, next to the three saved-ticket tables, so no table is lost from the check. The pool is converted with `vb::ToCents`, which the already included conversions header declares. It rounds to whole cents, so the comparison stays between whole numbers and no floating-point equality is involved.

I considered keeping the single number and only multiplying the pool by 100. That would fix the cents, but the cancelling and the unhelpful message would remain. Another way is to give the struct an equality operator and a printer, yet a mismatch would then print both footprints whole and leave the reader to find the difference. A function that returns the differences as text, empty when there are none, does the comparison and the explanation together. Each check becomes an `EXPECT_EQ` against an empty string.

With that form, the example above fails with the line `ProgressiveAmount in cents: 0 -> 10`. The row that moves between tables gives `keno_parent: 1 -> 0` and `keno_parent_saved: 0 -> 1`. For the day's file I show the old and the new text, not their lengths, because the printed line itself tells which transaction slipped through, and two texts of equal length can still differ.

The end of the NUL byte test needs care. Today it expects the footprint to be 0, which is an absolute statement and not a comparison with an earlier state. I keep it absolute by expecting every amount to be 0, with its name in the message. The separate `dayFile()` check stays beside it. This is stricter than before, since the pool now has to be 0 to the cent.

In the bad-value test the separate `day` variable goes away, because the footprint taken at the same moment already holds that text and the comparison afterwards covers it. The ticket sold for setup is written before the footprint is taken, so its rows and any lines it prints count as the starting state, as they do now.

The lookups test says nothing about writes today. `GetGameNumber` and `IsWagerTypeActive` only answer numbers, so taking a footprint at the start and expecting no change at the end costs two lines. It brings these members under the same promise as the others, for the usable and the unusable arguments alike.

A check that compares against an empty string is only worth something if the text is not always empty, so the footprint needs cases of its own. One sets the pool to 0.10 directly in the database and expects the exact line. One compares two hand-altered footprints in which a row leaves one table and another appears elsewhere, together with a new day line. The last makes the stations' own `write_ticket` call and expects `keno_parent: 0 -> 1`, a movement of the pool and no saved-ticket table in the text.

For that real sale I deliberately pin down no exact pool amount and no count of the other ticket tables. The NUL byte test already relies on that call storing one parent row and leaving the pool above 0, so those two facts are safe to expect. The rest belongs to the sale's own tests. The cost is one count for each table plus one read of the day's file per footprint, which probably makes no noticeable difference beside the calls themselves.

@@ -4,6 +4,7 @@
 
 #include <vb/Conversions.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,48 @@
 
 class ArgumentRulesTest : public QuillmarkTest {
 protected:
-    // Everything a member could have written or changed.
-    long long footprint()
+    static constexpr const char *kPool = "ProgressiveAmount in cents";
+
+    // What a member could have written or changed, each amount under its own name: the rows of the
+    // ticket, log and saved ticket tables and the progressive; and the text of the day's file.
+    struct Footprint {
+        std::map<std::string, long long> amounts;
+        std::string day;
+    };
+
+    Footprint footprint()
     {
-        return ticketRows() + count("select count(*) from keno_parent_saved") +
-               count("select count(*) from keno_original_group_saved") +
-               count("select count(*) from keno_ways_played_saved") +
-               static_cast<long long>(number("select ProgressiveAmount from keno_wager_type where WagerType = 'BI'"));
+        Footprint now;
+        for (const char *table : {"keno_parent", "keno_child", "keno_original_group", "keno_ways_played",
+                                  "keno_trans_log", "keno_parent_saved", "keno_original_group_saved",
+                                  "keno_ways_played_saved"})
+            now.amounts[table] = count(std::string("select count(*) from ") + table);
+        // In cents: one ticket may feed the progressive less than a whole unit.
+        now.amounts[kPool] =
+            vb::ToCents(number("select ProgressiveAmount from keno_wager_type where WagerType = 'BI'"));
+        now.day = dayFile();
+        return now;
+    }
+
+    // What differs between two footprints, a line for each amount and one for the day's file; ""
+    // when nothing does. Amounts are never added up, so that one change cannot hide another.
+    static std::string differences(const Footprint &before, const Footprint &after)
+    {
+        std::string lines;
+        for (const auto &[name, amount] : after.amounts) {
+            const long long was = before.amounts.at(name);
+            if (amount != was)
+                lines += name + ": " + std::to_string(was) + " -> " + std::to_string(amount) + "\n";
+        }
+        if (after.day != before.day)
+            lines += "day file: \"" + before.day + "\" -> \"" + after.day + "\"\n";
+        return lines;
+    }
+
+    // What was written or changed since the footprint was taken; "" after a refusal.
+    std::string changesSince(const Footprint &before)
+    {
+        return differences(before, footprint());
     }
 
     // The answer a refusal gives: the code enciphered under the location where the member enciphers
@@ -118,14 +154,16 @@
             platform::VariantList args = c.args;
             const std::string poisoned = args[at].text() + "\0 34"s;
             args[at] = poisoned;
-            const long long before = footprint();
+            const Footprint before = footprint();
             const std::string location = args[c.locationAt].text();
             EXPECT_EQ(call(c.member, args).text(), refusal(c.codes[at], c.enciphered, location));
-            EXPECT_EQ(footprint(), before);
+            EXPECT_EQ(changesSince(before), "");
         }
     }
     EXPECT_EQ(dayFile(), "");
-    EXPECT_EQ(footprint(), 0);
+    const Footprint refused = footprint();
+    for (const auto &[name, amount] : refused.amounts)
+        EXPECT_EQ(amount, 0) << name;
 
     // The same calls without the NUL byte are sold, saved and written.
     const auto calls = memberCalls();
@@ -143,15 +181,55 @@
     EXPECT_GT(number("select ProgressiveAmount from keno_wager_type where WagerType = 'BI'"), 0);
 }
 
-// The typed members answer numbers: an unusable location or wager type finds nothing.
+// The refusals are judged by the footprint, so it must see what a wrongly accepted call would do:
+// a few cents fed to the progressive are a change.
+TEST_F(ArgumentRulesTest, TheFootprintShowsAProgressiveFedLessThanAWholeUnit)
+{
+    const Footprint before = footprint();
+    EXPECT_EQ(changesSince(before), "");
+    m_db.exec("update keno_wager_type set ProgressiveAmount = 0.10 where WagerType = 'BI'");
+    EXPECT_EQ(changesSince(before), std::string(kPool) + ": 0 -> 10\n");
+}
+
+// A row gone from one table and a row come to another are two changes, not none.
+TEST_F(ArgumentRulesTest, TheFootprintShowsChangesThatWouldAddUpToNothing)
+{
+    Footprint before = footprint();
+    Footprint after = before;
+    before.amounts["keno_parent"] += 1;
+    after.amounts["keno_parent_saved"] += 1;
+    after.day += "a line";
+    EXPECT_EQ(differences(before, after), "keno_parent: 1 -> 0\n"
+                                          "keno_parent_saved: 0 -> 1\n"
+                                          "day file: \"\" -> \"a line\"\n");
+}
+
+// The stations' own sale shows by the names of what it wrote, and as no saved ticket.
+TEST_F(ArgumentRulesTest, TheFootprintNamesWhatASaleWrote)
+{
+    logOn(5, 12);
+    const Footprint before = footprint();
+    for (const MemberCall &c : memberCalls())
+        if (std::string(c.member) == "write_ticket")
+            call(c.member, c.args);
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("keno_parent: 0 -> 1\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(std::string(kPool) + ": 0 -> "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("_saved: "), std::string::npos) << changes;
+}
+
+// The typed members answer numbers: an unusable location or wager type finds nothing. A lookup
+// writes nothing, whatever it is asked.
 TEST_F(ArgumentRulesTest, TheLookupsOfALocationOrAWagerTypeWithANulByteFindNothing)
 {
+    const Footprint before = footprint();
     EXPECT_EQ(call("GetGameNumber", {"A1"}).integer(), 10);
     EXPECT_EQ(call("GetGameNumber", {"A1\0"s}).integer(), -2);
     EXPECT_EQ(call("GetGameNumber", {""}).integer(), -2);
     EXPECT_EQ(call("IsWagerTypeActive", {"A1", "BI"}).integer(), 0);
     EXPECT_EQ(call("IsWagerTypeActive", {"A1", "BI\0"s}).integer(), -3);
     EXPECT_EQ(call("IsWagerTypeActive", {"A1\0"s, "BI"}).integer(), -3);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Values of the right characters that no station sends, each refused with the member's code.
@@ -177,15 +255,13 @@
               "(9999, 'B2', 'A', 'W')");
     // A ticket of the location, for the members that settle or copy one ("enc:TICKET").
     const std::string sold = "0012 " + sequenceOf(sell(kOneWayGCA, 3, kOneWayOG, kOneWayEG, 0));
-    const long long before = footprint();
-    const std::string day = dayFile();
+    const Footprint before = footprint();
     platform::VariantList args = c.args;
     for (platform::Variant &arg : args)
         if (arg.type() == platform::Variant::Type::Text && arg.text().rfind("enc:", 0) == 0)
             arg = enc(arg.text() == "enc:TICKET" ? sold : arg.text().substr(4));
     EXPECT_EQ(call(c.member, args).text(), c.enciphered ? enc(c.expected) : std::string(c.expected));
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(dayFile(), day);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 const std::string kRulesGca = QuillmarkTest::kOneWayGCA;
@@ -268,12 +344,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(vb::CStr(c.games));
-        const long long before = footprint();
+        const Footprint before = footprint();
         const std::string answer = dec(call("write_ticket", {c.games, enc(kOneWayGCA), 3, enc(kOneWayOG), 15,
                                                              enc(kOneWayEG), 0, "12", "N", kLocation, "5", 999, "S"}));
         if (c.expected) {
             EXPECT_EQ(answer, c.expected);
-            EXPECT_EQ(footprint(), before);
+            EXPECT_EQ(changesSince(before), "");
         } else {
             EXPECT_EQ(count("select NumberOfGames from keno_parent where SeqNumber = ?",
                             {std::stoll(sequenceOf(answer))}),
@@ -300,12 +376,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.customer);
-        const long long before = footprint();
+        const Footprint before = footprint();
         const std::string answer = dec(call("write_ticket", {1, enc(kOneWayGCA), 3, enc(kOneWayOG), 15, enc(kOneWayEG),
                                                              0, "12", "N", kLocation, "5", 999, "S", c.customer}));
         if (!c.sold) {
             EXPECT_EQ(answer, "-22");
-            EXPECT_EQ(footprint(), before);
+            EXPECT_EQ(changesSince(before), "");
             continue;
         }
         const std::string recalled =
